Checking a racy databank entry discards much of what the check pays for. When a settled read confirms a cached entry, that same call still treats the entry as stale. While reads of an unchanged file stay racy, each such read builds a new line index, although the kept one has the same bytes. A racy entry left under an older stamp also makes settled reads hash the whole file for nothing. Confirmed entries should count in the call that confirms them, a racy read should keep a matching racy index, and outdated entries should cost no hash. Changed content must still be detected.

I start with Holds, because its answer is wrong there and not merely slow. It takes racy_hash by const reference, calls ReadNow when nothing has been read yet, and then compares content_hash_ with racy_hash. The callers in the query, serial and set code pass slot.racy_hash, which is probably a member of the live cache slot. ReadNow calls ReconcileEntries, whose contract is that a settled read makes the entries it confirms lose their hash. The reference can therefore be empty by the time it is compared.

Take a read-cache slot for key "a" with value "1", stamp S and racy hash H, and a file that still holds "a=1" under S. The margin has passed, so the read is settled. Today the stamp matches, ReadNow sets content_hash_ to H, and the reconciliation resets the slot's hash. The final comparison is then H against an empty optional, which is false. The entry has just been proved right and is refused in the same call. With the hash copied before the read, the comparison is H against H and Holds answers true.

A copy inside Holds is the right remedy. Passing the optional by value would also work, but the signature is declared in the header, and this change should stay inside the implementation. Delaying the reconciliation until after the comparison would split ReadNow and leave other slots unsettled in between. I copy only the hash and leave cached as a reference on purpose: if the content contradicts the slot, the slot is emptied, its stamp goes with it, and the stamp check after the read answers false. That check also covers a file whose stamp moved between the first look and the read, and it now comes before any hashing of lines_->bytes().

The second waste is in ReadNow. An unsettled read always hashes the content and always calls Build, even when the store keeps a racy index for the same stamp and the same bytes. Lines only returns a kept index without a racy hash, so every call that meets a racy one goes through this path. On a file system with the coarse margin of 3 seconds, a run of lookups shortly after an outside change gets a new index each time, and the tables a previous index made for its keys are lost.

So ReadNow asks line_indexes.Find for the index under the stamp just read, and accepts it only if it is racy and its bytes equal the bytes read. I compare bytes and not hashes: equality of bytes is the stronger proof, it is a plain memory comparison, and it makes the hash free, since the index already carries it. If the bytes differ, the candidate is dropped, the content is hashed and a new index is built as before. That keeps the case that matters for safety, a change of the same size inside one clock step.

Reuse is limited to unsettled reads. A new index built then would have the same bytes, stamp and hash, so handing out the kept one loses nothing. After a settled read the index should no longer carry a hash, and LineIndex offers no plain way to drop it. Calling Appended with an empty addition would clear it according to its contract, but what it does to the tables for an empty addition would have to be checked, and it would be a misuse anyway. One rebuild when the file settles is acceptable, because Lines then trusts the new index by its stamp.

A kept index without a racy hash is not reused either when a racy read meets it. That combination is probably rare, and Build handles it today by giving the new index the hash of the racy read. Keeping that means LinesRacyHash still reports the hash to callers that store entries, so nothing becomes trusted sooner than it does now.

The third cost comes from the question ReadNow asks before hashing. HasRacyEntries looks only at the path and the presence of a hash, whereas ReconcileEntries acts only on entries with the stamp of the read. Suppose a slot is racy under S1 and the file now has S2, settled. Today racy_entries is true, the whole content is hashed and the reconciliation finds nothing to do. This can recur on later reads until the slot is refilled. With the stamp included in the question, racy_entries is false and no hash is taken.

HasRacyEntries itself keeps its meaning, because the set code calls it with only a path. The narrower question needs the same scan over the four caches, so I move that scan into one file-local template and express both questions through it. Emptying the outdated slots would be another way to stop the hashing, but it goes beyond what the header promises about reconciliation.

Tests should pin down four things. A racy slot confirmed by a settled read must make Holds return true, and its hash must be gone afterwards. A slot whose hash differs from the content under the same stamp must still give false. Two racy reads of unchanged bytes with caching on should yield the same LineIndex object, while a same-size change under the same stamp must yield an index with the new bytes. A settled read must give an index whose racy_hash is empty.

@@ -8,6 +8,28 @@
 #include "platform/files.h"
 
 namespace qel::databank {
+
+namespace {
+
+// Whether an entry in any of the caches satisfies wanted.
+template <typename Wanted>
+bool AnySlot(const Store::State& s, const Wanted& wanted) {
+  return std::ranges::any_of(s.read_cache.slots, wanted) ||
+         std::ranges::any_of(s.write_cache.slots, wanted) ||
+         std::ranges::any_of(s.serial_cache.slots, wanted) ||
+         std::ranges::any_of(s.line_count_cache.slots, wanted);
+}
+
+// Whether a racy entry of path has this stamp: ReconcileEntries acts on no other, so a
+// settled read needs its content's hash only then.
+bool HasRacyEntriesUnder(const Store::State& s, const std::string& path,
+                         const platform::FileStamp& stamp) {
+  return AnySlot(s, [&](const auto& slot) {
+    return slot.racy_hash && slot.path == path && StampMatches(slot.stamp, stamp);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::MappedPath> Store::State::Mapped(const std::string& path) {
   for (std::shared_ptr<const platform::MappedPath>& kept : mappings) {
@@ -31,14 +53,28 @@
     return;
   }
   // The content's hash is taken only where it is needed: for a racy read (its index carries
-  // it) and for racy entries to check against it. A settled read of a file without racy
-  // entries, the usual case, costs no walk over its bytes besides the index's own.
-  const bool racy_entries = HasRacyEntries(s_, path());
-  if (!content->settled || racy_entries) content_hash_ = LineIndex::ContentHash(content->bytes);
+  // it) and for racy entries of this stamp to check against it. A kept racy index of the same
+  // bytes has it already. A settled read of a file without such entries, the usual case,
+  // costs no walk over its bytes besides the index's own.
+  const bool racy_entries = HasRacyEntriesUnder(s_, path(), content->stamp);
+  std::shared_ptr<LineIndex> confirmed;  // the kept racy index, when these are its bytes
+  if (!content->settled || racy_entries) {
+    confirmed = s_.line_indexes.Find(path(), content->stamp);
+    if (confirmed && !(confirmed->racy_hash() && confirmed->bytes() == content->bytes)) {
+      confirmed.reset();
+    }
+    content_hash_ = confirmed ? *confirmed->racy_hash() : LineIndex::ContentHash(content->bytes);
+  }
   // The file as read: should it have changed since the first look, the call goes on with what
   // it holds now (the entries of the older stamp no longer match).
   stamp_ = content->stamp;
   if (racy_entries) ReconcileEntries(s_, path(), content->stamp, *content_hash_, content->settled);
+  // After a racy read the confirmed index is all that a new one would be, and keeps its
+  // tables. A settled read builds a new one, without a hash: its stamp is trusted from now on.
+  if (confirmed && !content->settled) {
+    lines_ = std::move(confirmed);
+    return;
+  }
   lines_ = s_.line_indexes.Build(path(), content->stamp, std::move(content->bytes),
                                  content->settled ? std::nullopt : content_hash_);
 }
@@ -47,9 +83,16 @@
                       const std::optional<std::uint64_t>& racy_hash) {
   if (!StampMatches(cached, stamp_)) return false;
   if (!racy_hash) return true;
-  if (!read_) ReadNow();
+  // Copied before the read: racy_hash may be a cache slot's own, and ReadNow resets it there
+  // when a settled read confirms the slot.
+  const std::uint64_t wanted = *racy_hash;
+  if (!read_) {
+    ReadNow();
+    // The file may have another stamp by now, and a slot the content contradicts is empty.
+    if (!StampMatches(cached, stamp_)) return false;
+  }
   if (!content_hash_ && lines_ != nullptr) content_hash_ = LineIndex::ContentHash(lines_->bytes());
-  return content_hash_ == racy_hash && StampMatches(cached, stamp_);
+  return content_hash_ == wanted;
 }
 
 std::shared_ptr<LineIndex> FileCheck::Lines() {
@@ -66,11 +109,7 @@
 }
 
 bool HasRacyEntries(const Store::State& s, const std::string& path) {
-  const auto racy = [&path](const auto& slot) { return slot.racy_hash && slot.path == path; };
-  return std::ranges::any_of(s.read_cache.slots, racy) ||
-         std::ranges::any_of(s.write_cache.slots, racy) ||
-         std::ranges::any_of(s.serial_cache.slots, racy) ||
-         std::ranges::any_of(s.line_count_cache.slots, racy);
+  return AnySlot(s, [&path](const auto& slot) { return slot.racy_hash && slot.path == path; });
 }
 
 void ReconcileEntries(Store::State& s, const std::string& path, const platform::FileStamp& stamp,
